When a disk error interrupts a move to another drive or folder on the PC's disks, the pane loses its place. Its old path and contents are already gone, and a failed next-drive request can leave no path at all, so the following one fails too. A move that fails with a disk error or lack of memory should leave the path and contents as they were. Next drive should pass over drives that cannot be read, and report a disk error only if no other ready drive can be. If a drive's current directory has gone, it should show the nearest folder above that can be read.

The weakness is the order in which the present code works. `localNextDrive` calls `clearLists` and sets `fs.driveCursor` before it knows whether the new drive can be read. `localEnterDir` changes `fs.path` first, and `listDirectory` then empties `fs.contents` as its first step. When the disk fails after that, the context holds neither the old place nor a complete new one.

The worst case is a next-drive request in which `buildPath` meets a critical error. It returns false before it appends anything, so `fs.path` stays empty and the request fails with `kErrDiskError`, which is 128. The next request of the same kind takes `fs.path.first()`, gets a null pointer, finds no `start` and fails with `kErrDriveGone`, which is 109. One bad drive therefore blocks the way to the good ones until the context is opened again.

Take drives C:, D: and E:, with the pane on C: and D: answering `driveReady` but failing in `buildPath`. Today the first request gives 128 with an empty path, and the second gives 109. With the new code, D: is tried with lists of its own, the failure is noted, and the loop goes on to E:. If E: can be read, the request succeeds with E: in the path and `fs.driveCursor` on E:.

Entering a folder has a milder form of the same fault. Suppose the path is C:\DOS, whose entries have the ids 0 and 1, and the user enters UTIL, whose reading breaks off after three files. Today the error is 128, but the path already says C:\DOS\UTIL and the contents hold three files as if they were the whole folder. With the new code the error is still 128, while the path stays C:\DOS and its old contents remain.

The remedy is to read first and move afterwards. `buildPath` and `listDirectory` no longer take the context, but the list they are to fill. The moving operations hand them local lists and put these into the context only once the result is known. An unwind with 110 from `makeEntry` is covered by the same arrangement, because the local lists are simply destroyed on the way out.

I considered saving the old lists and restoring them after a failure. That needs a restore on each failing branch and also on the unwind, which passes straight through these functions. Filling separate lists needs no restoring code. The cost is that the old and the new contents exist together for a moment, which is small for directory entries.

For folders I do not want to copy the whole path, because `FsList` promises that pointers to its entries stay valid until the entry is removed. A caller may hold such a pointer to a folder that stays in the path. So `pathText` gets the entry at which to stop, and `listDirectory` gets the finished text and the folder's entry. Going up reads the shorter path before anything is truncated, and going down reads the folder before its entry is appended.

`listDirectory` currently derives `nextSubdirId` from `fs.path.size() - 1`, which no longer fits when the folder is not the last entry. The folder's own id serves instead. `buildPath` numbers the directories 1, 2 and so on below the drive, and an entered folder gets its parent's id plus one, so the id equals the depth. For C:\DOS both forms give 1002 as the first subdirectory id, so the selectors that callers see do not change.

The bool result with its optional `missing` pointer becomes awkward, since each move now has to tell three outcomes apart. A small `ReadResult` says directly whether the folder was read, is missing, or met a disk error.

Keeping the old drive after a failure raises a question of its own. If the request simply stopped at the failing drive, each further request would start from the same old drive and meet the same failure, so the drives behind it would be out of reach. That is why the loop must go on past an unreadable drive. When it comes back to `start`, it fails with 128 if some ready drive could not be read, and it returns quietly, as today, if no other drive was ready.

A current directory that has gone needs separate care. Today that case gives 128 but leaves the new drive's path in place, so the user can still climb to a folder above. If I merely passed over such a drive, that way in would be lost. `readDrive` therefore shortens the path one entry at a time while the answer is `Missing`, and gives up only at the drive itself or on a disk error. With D:\WORK\OLD gone and D:\WORK present, the pane shows D:\WORK and the request succeeds.

A folder that is missing when it is entered is a different matter from a disk error, because there the old listing is known to be out of date. So I keep the present outcome. Entering a vanished folder from the contents lists the parent afresh and fails with 114. Choosing a vanished folder in the path moves there with empty contents and also fails with 114. The one difference is that a disk error during the fresh listing of the parent now leaves its old contents standing.

`localOpen` keeps its rule that a critical error leaves the lists as far as they got. It has already cleared the lists by then, so there is no earlier place to return to, and it can pass `fs.path` and `fs.contents` directly to the two readers. It has to set `fs.pathTail` itself now, because `buildPath` no longer knows the context. The host service calls these operations directly, so each successful move also sets the tail on the spot.

Tests should pin down that a critical error while a folder is being entered gives 128 with path and contents unchanged, in both directions. For next drive, they should cover an unreadable drive between two good ones, a single other drive that cannot be read, and a removed current directory below a surviving one. After the 128 of the second case, a repeated request should give 128 again and not 109. A check that the first subdirectory id still follows the depth would guard the new numbering.

@@ -1,6 +1,8 @@
 // localfs: builds the drive list, turns a drive's current directory into the
 // path list, reads a directory into the contents list, moves to the next
-// ready drive and up and down the tree, all through the DOS services layer.
+// drive that can be read and up and down the tree, all through the DOS
+// services layer. A move reads its goal first and changes the context's
+// lists only afterwards, so that a disk error leaves them as they were.
 #include "fs/localfs.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 constexpr int kListAttributes = kAttrDirectory | kAttrArchive;
 constexpr uint8_t kSkipBits = kAttrDirectory | kAttrVolume;
 
+// How reading a directory ended.
+enum class ReadResult : uint8_t {
+    Read,
+    Missing,    // the folder can no longer be reached
+    DiskError,  // a critical error; the list is as far as it got
+};
+
 // Fails the request with `number`, unwinding with its severity.
 [[noreturn]] void fail(int position, int number) { raiseError(kModule, position, number); }
 
@@ -40,8 +49,8 @@
 // question is about the call that follows.
 void clearCriticalError() { crit_error_taken(); }
 
-// "C:\DOS\UTIL" for the path list.
-std::string pathText(const FsList& path) {
+// "C:\DOS\UTIL" for the path list down to its entry `last`.
+std::string pathText(const FsList& path, const FsEntry* last) {
     const FsEntry* head = path.first();
     std::string text;
     text += driveLetter(head ? head->number : 3);
@@ -50,10 +59,11 @@
     for (const FsEntry& e : path) {
         if (first) {
             first = false;
-            continue;
-        }
-        text += '\\';
-        text += e.name;
+        } else {
+            text += '\\';
+            text += e.name;
+        }
+        if (&e == last) break;
     }
     return text;
 }
@@ -67,19 +77,19 @@
     fs.driveCursor = fs.drives.append(std::move(e));
 }
 
-// The path list of drive d from its DOS current directory; false after a
+// Fills `path` for drive d from its DOS current directory; false after a
 // critical error.
-bool buildPath(FsContext& fs, uint16_t d) {
+bool buildPath(const FsList& drives, uint16_t d, FsList& path) {
     clearCriticalError();
     std::string dir;
     dos_current_directory(d, dir);
     if (crit_error_taken()) return false;
 
-    FsEntry* drive = findEntryByNumber(fs.drives, d);
+    FsEntry* drive = findEntryByNumber(drives, d);
     if (!drive) fail(2, kErrDriveGone);
     driveReady(*drive);
-    fs.path.clear();
-    fs.pathTail = fs.path.append(copyEntry(*drive, kModule, 3));
+    path.clear();
+    path.append(copyEntry(*drive, kModule, 3));
 
     uint32_t level = 0;
     size_t start = 0;
@@ -95,30 +105,23 @@
         e->id = ++level;
         setLocalCodes(*e);
         e->setName(name);
-        fs.pathTail = fs.path.append(std::move(e));
+        path.append(std::move(e));
     }
     return true;
 }
 
-// Reads the current directory (the last entry of the path) into contents;
-// false after a critical error, or when the folder can no longer be reached
-// (`missing` then says so).
-bool listDirectory(FsContext& fs, bool* missing = nullptr) {
-    fs.contents.clear();
-    fs.contentsCursor = nullptr;
-    const FsEntry* current = fs.path.last();
-    if (!current) return false;
-    uint32_t nextSubdirId = kFirstSubdirId + static_cast<uint32_t>(fs.path.size() - 1);
+// Reads the directory `folder` ("C:\DOS") into `contents`. `current` is its
+// entry as the path holds it or is to hold it; its id is its depth there.
+ReadResult listDirectory(const std::string& folder, const FsEntry* current, FsList& contents) {
+    contents.clear();
+    uint32_t nextSubdirId = kFirstSubdirId + current->id;
 
     clearCriticalError();
     DosFind find;
     bool failed = false;
-    const int first = find.first(pathText(fs.path) + "\\*.*", kListAttributes);
+    const int first = find.first(folder + "\\*.*", kListAttributes);
     // Gone, or now a link that leads out of the drive.
-    if (first == kDosPathNotFound) {
-        if (missing) *missing = true;
-        return false;
-    }
+    if (first == kDosPathNotFound) return ReadResult::Missing;
     for (int r = first; r == kDosOk; r = find.next()) {
         if (crit_error_taken()) {
             failed = true;
@@ -141,11 +144,30 @@
         e->number = current->number;
         setLocalCodes(*e);
         e->setName(found.name);
-        fs.contentsCursor = fs.contents.append(std::move(e));
+        contents.append(std::move(e));
     }
     if (crit_error_taken()) failed = true;
+    return failed ? ReadResult::DiskError : ReadResult::Read;
+}
+
+// Reads the path and the contents of drive d into the two lists. A current
+// directory that has gone gives way to the nearest folder above it that is
+// still there. False when the drive cannot be read.
+bool readDrive(const FsList& drives, uint16_t d, FsList& path, FsList& contents) {
+    if (!buildPath(drives, d, path)) return false;
+    for (;;) {
+        const FsEntry* folder = path.last();
+        const ReadResult result = listDirectory(pathText(path, folder), folder, contents);
+        if (result != ReadResult::Missing) return result == ReadResult::Read;
+        if (path.size() == 1) return false;
+        path.truncateAfter(path.at(path.size() - 2));
+    }
+}
+
+// Puts a finished listing in the place of the context's contents.
+void showContents(FsContext& fs, FsList&& contents) {
     fs.contentsCursor = nullptr;
-    return !failed;
+    fs.contents = std::move(contents);
 }
 
 void clearLists(FsContext& fs) {
@@ -206,7 +228,10 @@
     if (!drive) fail(7, kErrDriveGone);
     fs.driveCursor = drive;
     // A critical error here leaves the lists as far as they got.
-    if (buildPath(fs, drive->number)) listDirectory(fs);
+    if (buildPath(fs.drives, drive->number, fs.path)) {
+        fs.pathTail = fs.path.last();
+        listDirectory(pathText(fs.path, fs.pathTail), fs.pathTail, fs.contents);
+    }
 }
 
 void localClose(FsContext& fs) {
@@ -218,44 +243,59 @@
     const FsEntry* head = fs.path.first();
     FsEntry* start = head ? findEntryByNumber(fs.drives, head->number) : nullptr;
     if (!start) fail(8, kErrDriveGone);
+    bool unreadable = false;
     FsEntry* candidate = start;
     for (;;) {
         candidate = fs.drives.after(candidate);
         if (!candidate) candidate = fs.drives.first();
-        if (candidate == start) return;  // no other drive is ready
-        if (driveReady(*candidate)) break;
-    }
-    clearLists(fs);
-    fs.driveCursor = candidate;
-    if (!buildPath(fs, candidate->number)) fail(9, kErrDiskError);
-    if (!listDirectory(fs)) fail(10, kErrDiskError);
+        if (candidate == start) break;
+        if (!driveReady(*candidate)) continue;
+        FsList path;
+        FsList contents;
+        if (readDrive(fs.drives, candidate->number, path, contents)) {
+            fs.driveCursor = candidate;
+            fs.path = std::move(path);
+            fs.pathTail = fs.path.last();
+            showContents(fs, std::move(contents));
+            return;
+        }
+        // Passed over: stopping here would bar the way to the drives behind.
+        unreadable = true;
+    }
+    // Back at the start: no other drive is ready, or none of them readable.
+    if (unreadable) fail(9, kErrDiskError);
 }
 
 void localEnterDir(FsContext& fs, uint32_t id) {
+    FsList contents;
     if (FsEntry* inPath = findEntryById(fs.path, id)) {
+        const ReadResult result = listDirectory(pathText(fs.path, inPath), inPath, contents);
+        if (result == ReadResult::DiskError) fail(13, kErrDiskError);
         fs.path.truncateAfter(inPath);
         fs.pathTail = inPath;
-    } else if (FsEntry* inContents = findEntryById(fs.contents, id)) {
-        std::unique_ptr<FsEntry> copy = copyEntry(*inContents, kModule, 11);
-        copy->id = (fs.pathTail ? fs.pathTail->id : 0) + 1;
-        FsEntry* parent = fs.pathTail;
-        fs.pathTail = fs.path.append(std::move(copy));
-        bool missing = false;
-        if (listDirectory(fs, &missing)) return;
-        if (missing && parent) {
-            // A listed folder that cannot be entered now (gone, or a link
-            // that has come to lead out of the drive): stay where we were.
-            fs.path.truncateAfter(parent);
-            fs.pathTail = parent;
-            listDirectory(fs);
-        }
-        if (missing) fail(12, kErrMissingFolder);
-        fail(13, kErrDiskError);
-    } else {
+        showContents(fs, std::move(contents));  // empty for a missing folder
+        if (result == ReadResult::Missing) fail(13, kErrMissingFolder);
+        return;
+    }
+
+    const FsEntry* inContents = findEntryById(fs.contents, id);
+    if (!inContents) fail(12, kErrMissingFolder);
+    const FsEntry* parent = fs.pathTail;
+    std::unique_ptr<FsEntry> folder = copyEntry(*inContents, kModule, 11);
+    folder->id = (parent ? parent->id : 0) + 1;
+    const std::string text = pathText(fs.path, parent) + '\\' + folder->name;
+    const ReadResult result = listDirectory(text, folder.get(), contents);
+    if (result == ReadResult::DiskError) fail(13, kErrDiskError);
+    if (result == ReadResult::Missing) {
+        // A listed folder that cannot be entered now (gone, or a link that
+        // has come to lead out of the drive): stay, with a fresh listing.
+        if (parent &&
+            listDirectory(pathText(fs.path, parent), parent, contents) != ReadResult::DiskError)
+            showContents(fs, std::move(contents));
         fail(12, kErrMissingFolder);
     }
-    bool missing = false;
-    if (!listDirectory(fs, &missing)) fail(13, missing ? kErrMissingFolder : kErrDiskError);
+    fs.pathTail = fs.path.append(std::move(folder));
+    showContents(fs, std::move(contents));
 }
 
 void localRequest(FsContext& fs) {
